In the import wizard, the file list and the person list show rows that are to be imported in green and the rest in the window colour. Today the colour of a cell comes from the table's current row instead of the row the cell belongs to. A skipped file therefore looks green while an accepted one is selected, and the look changes as the user moves through the list. Each row in both lists should be coloured by its own values, wherever the cursor stands, so that the user can trust the colours when checking what will be imported.

Both grids mark rows through onGetCellParams. The handler on gridImportFiles takes the dataset from p.grid->dataSource(), reads FILE_STATS_ID with fieldByName, and picks ToImport for "I" or "ZT". The handler on RxDBGrid1 does the same with REF_LINIA_ID and tests it against 0. The comments beside them say that the colour belongs to the file or the person of the row, so the intent is clear.

The cause is where the value is read. In browse state, a field obtained with fieldByName works on the dataset's current row. The grid, however, draws from a model that reads rows by index and never moves the cursor. While the grid asks for the colours of the fifth row, the dataset may still stand on the first, and the handler answers for the first. Neither handler looks at which row it is being asked about.

Take a file list with two rows, the first in state "I" and the second in state "P", with the cursor on the first. At present the handler reads "I" for every cell of both rows, so the skipped file is green too. If the cursor moves to the second row, the same handler reads "P" for every cell that is drawn from then on, and the accepted file gets the window colour. Cells that have not been repainted may keep their earlier colour, so a list can even look mixed for no visible reason.

With the value taken from the drawn row, the first row yields "I" and is green, and the second yields "P" and has the window colour, whichever of them is current. The person list behaves alike. With REF_LINIA_ID 7 in the current row and 0 in the next, both rows are green today, while afterwards only the row holding 7 is.

CellParams already offers what is needed: its value function returns a value of the row being drawn and is documented as not being that of the current row. It reads a field by name, which suits both rules. The alternative of moving the dataset to p.row inside the handler and back again is much worse. It would fire scroll events during painting and could post a pending edit, because navigation settles pending changes first. Calling valueAt on the dataset directly would also work, but I would have to look up the field index myself, which the grid's own function spares me.

I want the two rules to stand next to each other as small functions beside ToImport, isFileToImport and isPersonToImport, with one further function, paintRow, that turns the answer into colours. The assignments of background and font colour are the same in both handlers today, and the mistake was made in both as well. With the decision separated from the painting, each handler becomes a single call, and the rule about which row to read is stated once, above the functions that depend on it.

The empty table needs some thought. Today each handler tests isEmpty before it touches a field, because an empty dataset has no current row. Once the current row no longer matters, the question becomes whether the cell has a row at all. CellParams starts with row at -1, so I test p.row >= 0 and treat anything else as not to be imported. That gives the window colour, the same result the present handlers give for an empty table. A cell that has a row has a value to read, so no separate test of the dataset is needed.

Null values keep their meaning. A null field reads as an invalid QVariant, whose toString is empty and whose toInt is 0. The first is neither "I" nor "ZT", and the second is not to be imported, which matches what asString and asInteger give today. A row being edited still shows its unposted value, because the dataset's indexed reads return that for the edited row. The shade of green, the window colour and the black text stay as they are, and both colours are still set on every call.

Repainting after a state change is a separate matter that I leave to the grid's model. It probably reports the changed row when a file's state is posted or a person is chosen, but that is worth checking by hand. The colours no longer depend on the cursor, so a cursor move alone requires no recolouring under these rules.

A test should list two files, set one to "P", and compare the background from cellParams for both rows, first with the cursor on one and then on the other. The expected colours are the same in both positions. The person grid deserves the same check with one zero and one non-zero REF_LINIA_ID. A test that looks only at the current row would pass with the present code as well, so the row away from the cursor is the one that matters.

@@ -5,7 +5,9 @@
  * notebook page is what starts the work: NotebookPageChanged runs the analysis or the transfer
  * once its page is current. Progress and log lines come back through the callbacks set in the
  * constructor. The stage bits of TKeduImport decide which controls stay open. The tables belong to
- * the shared ImportKEDUDm, so handlers hung on them must be taken off again.
+ * the shared ImportKEDUDm, so handlers hung on them must be taken off again. The file and person
+ * grids mark the rows to be imported; each row is judged by its own values, since a grid draws its
+ * rows without moving the cursor of the table.
  */
 #include "zus/kedu_import/keduimportwizard.h"
 
@@ -48,6 +50,33 @@
 const QString PageTransfer = QStringLiteral("TRANSFER DO QUVO");
 
 const QColor ToImport(128, 255, 128);
+
+// The two tests below read the row being drawn through CellParams::value. A field of the dataset
+// would give the current row instead, and so one answer for all rows of the grid. A cell without
+// a row has nothing to read and counts as not to be imported.
+
+// A file is to be imported in state "I" or "ZT".
+bool isFileToImport(const ui::CellParams& p)
+{
+    if (p.row < 0)
+        return false;
+    const QString state = p.value(QStringLiteral("FILE_STATS_ID")).toString();
+    return state == QLatin1String("I") || state == QLatin1String("ZT");
+}
+
+// A person is to be imported when REF_LINIA_ID is not 0; a null reads as 0.
+bool isPersonToImport(const ui::CellParams& p)
+{
+    return p.row >= 0 && p.value(QStringLiteral("REF_LINIA_ID")).toInt() != 0;
+}
+
+// Green for a row to be imported, the window colour for the rest. Both colours are set on each
+// call, so a cell's look depends on the answer alone.
+void paintRow(ui::CellParams& p, bool toImport)
+{
+    p.background = toImport ? ToImport : QApplication::palette().color(QPalette::Window);
+    p.fontColor = Qt::black;
+}
 
 QLabel* statusPanel(QWidget* parent)
 {
@@ -161,21 +190,8 @@
     gridImportFiles->addColumn(QStringLiteral("FILE"), QStringLiteral("PLIK"), 150);
     gridImportFiles->addColumn(QStringLiteral("PATH"), QStringLiteral("ŚCIEŻKA"), 400);
     gridImportFiles->setReadOnly(true);
-    // Files in state "I" or "ZT" are green, the rest have the window colour. An empty list has no
-    // row to read a state from, so the field is not touched then. Both colours are set on each
-    // call, so a cell's look depends on the state alone.
-    gridImportFiles->onGetCellParams = [](ui::CellParams& p) {
-        const QString state = p.grid->dataSource()->dataset()->isEmpty()
-            ? QString()
-            : p.grid->dataSource()
-                  ->dataset()
-                  ->fieldByName(QStringLiteral("FILE_STATS_ID"))
-                  .asString();
-        p.background = state == QLatin1String("I") || state == QLatin1String("ZT")
-            ? ToImport
-            : QApplication::palette().color(QPalette::Window);
-        p.fontColor = Qt::black;
-    };
+    gridImportFiles->onGetCellParams
+        = [](ui::CellParams& p) { paintRow(p, isFileToImport(p)); };
     gridImportFiles->onKeyDown
         = [this](int& key, Qt::KeyboardModifiers shift) { gridImportFilesKeyDown(key, shift); };
     filesLayout->addWidget(gridImportFiles, 1);
@@ -295,15 +311,7 @@
         if (qstrcmp(name, "PESEL") == 0 || qstrcmp(name, "NIP") == 0)
             column.setWidth(100);
     }
-    // A row is green when its REF_LINIA_ID is not 0, which marks it as to be imported. The empty
-    // table is tested first, since it has no current row to read.
-    RxDBGrid1->onGetCellParams = [](ui::CellParams& p) {
-        db::Dataset* persons = p.grid->dataSource()->dataset();
-        const bool toImport = !persons->isEmpty()
-            && persons->fieldByName(QStringLiteral("REF_LINIA_ID")).asInteger() != 0;
-        p.background = toImport ? ToImport : QApplication::palette().color(QPalette::Window);
-        p.fontColor = Qt::black;
-    };
+    RxDBGrid1->onGetCellParams = [](ui::CellParams& p) { paintRow(p, isPersonToImport(p)); };
     personsLayout->addWidget(RxDBGrid1, 1);
     tabAddresses = new QTabBar;
     tabAddresses->setObjectName(QStringLiteral("tabAddresses"));
